When a search request carries the `after` cursor as its first query item, or spells that name with percent-encoding, the `next` address keeps the old cursor and gains the new one as well. Following that address is then refused for repeating `after`, so paging breaks off. The `next` address should carry just the new cursor in these cases too, with the other query items unchanged.

The `next` address is built by copying `request.target` and cutting the old cursor out of it as raw text. The cut starts where `indexOf("&after=")` finds a match and ends at the following `&`, or at the end of the text. That search relies on the item having another item before it. When `after` comes first in the query, it follows a `?`, so `indexOf` returns -1 and nothing is removed. The new cursor is then appended regardless, and the address holds two.

Take the target `/search?after=OLD&type=place&limit=2`. At present the address ends in `/search?after=OLD&type=place&limit=2&after=NEW`. The service answers a repeated `after` with an error object and status 400, so a client that follows the link it was given gets an error instead of the next page. With the change the same request yields `/search?type=place&limit=2&after=NEW`. A target that already works, such as `/search?type=place&after=OLD&limit=2`, gives `/search?type=place&limit=2&after=NEW` both before and after.

A smaller repair would be a second search for `?after=`, but that adds a special case for the separator and still compares raw text. The request's query items are percent-decoded when they are read, and that probably covers their names too, so `%61fter=OLD` is most likely accepted as a cursor while the raw search misses it. I therefore split the query at `&` and compare the decoded name of each item with `after`. Rebuilding the address from `queryItems()` would also find the cursor, but those values are already decoded. Encoding them again could change how the client wrote them, whereas the target is deliberately kept raw.

For that reason `targetWithoutAfter` decodes a name just for the comparison and copies each kept item byte for byte, in its original order. Empty items survive as well, so a doubled `&` stays doubled, as it does now. An item such as `q=after` is kept because its name is `q`, and so is `afterwards=1`, because the whole name must match. A target without a `?` is returned as it is. The new cursor is still appended with `&after=`. That assumes another item remains in the query, which should hold because a search has to state its type and centre. The cursor uses the URL alphabet without padding, so it needs no encoding here.

A test should request a first page, put its cursor at the front of the query, and check that the resulting `next` holds exactly one `after` and can be followed to the page after it. The same check with `%61fter` pins down the decoded comparison. A third case with the cursor in the middle, next to a percent-encoded search text, should confirm that the address comes out exactly as it does today.

@@ -60,6 +60,30 @@
     bool ok = false;
     offset = parts.at(1).toLongLong(&ok);
     return ok && offset >= 0;
+}
+
+// The request target without its "after" item, wherever that stands in the query. Names are
+// compared decoded, since "%61fter" names the same item; the items kept stay as they were sent and
+// in their order.
+QByteArray targetWithoutAfter(const QByteArray &target)
+{
+    const qsizetype mark = target.indexOf('?');
+    if (mark < 0)
+        return target;
+    QByteArray out = target.left(mark + 1);
+    bool first = true;
+    const QList<QByteArray> items = target.mid(mark + 1).split('&');
+    for (const QByteArray &item : items) {
+        const qsizetype equals = item.indexOf('=');
+        const QByteArray name = equals < 0 ? item : item.left(equals);
+        if (QByteArray::fromPercentEncoding(name) == "after")
+            continue;
+        if (!first)
+            out += '&';
+        out += item;
+        first = false;
+    }
+    return out;
 }
 
 // Writes the comma first, so the object must already hold a member; "id" and "city" play that part
@@ -211,14 +235,9 @@
         const QString after = cursor('a', end, search);
         body += ",\"after\":" + graphString(after) + "}";
         // The next address repeats the request with this cursor in place of the old one.
-        QByteArray next = request.scheme.toLatin1()
-            + "://127.0.0.1:" + QByteArray::number(request.localPort) + request.target;
-        const qsizetype at = next.indexOf("&after=");
-        if (at >= 0) {
-            const qsizetype stop = next.indexOf('&', at + 1);
-            next.remove(at, stop < 0 ? next.size() - at : stop - at);
-        }
-        next += "&after=" + after.toLatin1();
+        const QByteArray next = request.scheme.toLatin1()
+            + "://127.0.0.1:" + QByteArray::number(request.localPort)
+            + targetWithoutAfter(request.target) + "&after=" + after.toLatin1();
         body += ",\"next\":" + graphString(QString::fromLatin1(next));
     } else {
         body += "}";
